The UI stall benchmark reports only the longest time the UI thread went without serving its event loop. An application run that freezes once for 300 ms therefore looks the same as one that freezes for 300 ms at several steps, although the second is much worse to use. Please have both the worker and the inline benchmark also report, per application run, how many noticeable stalls there were and how much time they took together. Count a gap of 50 ms or more as noticeable. The existing longest-stall and key-generation figures must keep their names and meaning.

The benchmark exists to show how the desktop client behaves when its slow steps run on a worker, compared with running them on the UI thread. At present StallMeter keeps one number, longest_, which is the maximum of all the gaps between ticks of its 5 ms timer. applicationRun returns that number, and the loop in run takes the maximum again over the iterations. Everything apart from the single worst gap is dropped at the moment it is measured.

That loses what a user would feel. Suppose one run has gaps of 5, 300, 6 and 5 ms, and another has gaps of 5, 300, 280 and 300 ms. Under the present lines both give 300, because std::max keeps only the largest value. A change that moves two of three slow steps off the UI thread would therefore leave longest_stall_ms where it was, and the benchmark would suggest that nothing had been gained.

The timer already delivers every gap through clock_.restart(), so no new measuring is needed, only better bookkeeping. I want three values out of a run: the longest gap, the number of gaps long enough to be noticed, and the sum of those gaps. They belong together, so I put them in a small struct, Stalls, with one function that takes a gap and another that takes in the result of a whole run. For the two example runs, Stalls gives a longest gap of 300, a count of 1 and a total of 300 for the first, and 300, 3 and 880 for the second. The difference becomes visible.

A threshold is necessary, because every tick ends a gap and most of those gaps are simply the timer's normal 5 ms. Adding up all of them would only give roughly the length of the run. I choose 50 ms, which is ten tick intervals. That is far enough above the timer period that ordinary jitter, and the short sleeps that Qt's test waits probably make between rounds of event processing, should not count. It is still short enough to catch a hitch that someone would see. The comparison is a plain "less than": a gap of 49 ms is left out, and a gap of exactly 50 ms counts as one stall and adds 50 to the total.

The longest gap must not depend on the threshold. If no gap reaches 50 ms, which is what one hopes for with the worker, longest_stall_ms should still say how close the run came. So addGap updates longest first and only then returns early for a short gap. In such a run the count and the total are 0 while the longest gap might be 12, and the existing counter reports the same figure as it does today.

I considered counting missed ticks instead, which means dividing each gap by the tick length. That yields a number that depends on kTickMilliseconds and mixes one long freeze with many short ones, so it would need explaining each time it is read. A full histogram would carry more detail, but counters hold single numbers, and a table of buckets is hard to compare between two benchmarks. A count and a sum answer the two questions that matter: how often the window freezes, and for how long in total.

The return type of applicationRun has to change as well. It returns a qint64 today and uses -1 for an application that did not get through, which works only because a gap is never negative. A struct has no such spare value, and setting one of its fields to -1 would invite someone to add it up by mistake. std::optional<Stalls> states the case directly, and the check in run becomes a test for an empty result. The condition that decides failure, the SkipWithError text and the early return stay as they are.

Across iterations the values need different treatment. The longest gap is still the maximum over all the runs, so that longest_stall_ms keeps its meaning. The count and the total are summed and reported as averages per iteration, since a plain sum would grow with the number of iterations and could not be compared if that number were changed. benchmark::Counter has the kAvgIterations flag for exactly this, so I do not divide by hand. If three runs have 1, 3 and 2 stalls, the sum is 6 and the reported figure is 2 per run.

The new counters are called stalls_per_run and stalled_ms_per_run, so the averaging and the unit can be read from the names. Anyone who compares the benchmark's output by counter name still finds longest_stall_ms and keygen_ms, and simply sees two more columns.

One limit of the method remains, and it applies to the present figure just as much. A gap is recorded when the next tick arrives, so two slow steps that follow each other without the event loop being served in between appear as one long gap. For this purpose that is correct, because the user also sees one freeze. The end of the run is covered too: the 200 ms wait before the result is read serves the event loop, so a stall at the last step is ended by a tick and is included.

The comments have to follow. The one at the top says that the timer measures the longest gap, the one on StallMeter describes a single longest time, and the one on applicationRun mentions -1. All three would be false afterwards. The file also uses std::optional without including its header directly, and since a function's return type now depends on it, I include <optional> next to <memory>.

There is no test to extend here, as this is itself a measuring program. If the bookkeeping were to be pinned down, the useful cases would be gaps of 49 and 50 ms on either side of the threshold, a run with only short gaps that still reports its longest one, and two runs combined, where the longest is the maximum while the count and the total are added. By hand, it is enough to check that both benchmarks show the two new counters and that stalled_ms_per_run is 0 whenever stalls_per_run is 0.

@@ -1,7 +1,9 @@
 // How long the desktop client's UI thread goes without serving its event loop during a whole
 // application run against the development gateway (sign-in, agreement, identity check, key
 // pair and request, save, activation), on the offscreen platform. A 5 ms timer measures the
-// longest gap between its ticks; the time of one RSA-2048 key generation is reported beside.
+// gaps between its ticks. Reported are the longest gap of all runs and, as averages per run,
+// how many gaps were stalls a user notices (50 ms or more) and the time these took together;
+// the time of one RSA-2048 key generation is reported beside.
 // "worker": the slow steps run off the UI thread (the client as shipped); "inline": the same
 // run with them on the UI thread, for comparison.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "GuiTestSupport.h"
 #include "common/BlockingWork.h"
@@ -25,23 +28,44 @@
 namespace {
 constexpr int kTickMilliseconds = 5;
 constexpr int kFlowTimeoutMilliseconds = 120000;
+// A gap between ticks from this length on counts as a stall; well above the timer's own jitter.
+constexpr qint64 kStallMilliseconds = 50;
 
-// The longest time between two ticks of a 5 ms timer on this thread.
+// The gaps between ticks, summed up: the longest of them all, and the number and the total
+// time of those that count as stalls.
+struct Stalls {
+  qint64 longest = 0;
+  int count = 0;
+  qint64 total = 0;
+
+  void addGap(qint64 milliseconds) {
+    longest = std::max(longest, milliseconds);
+    if (milliseconds < kStallMilliseconds) return;
+    ++count;
+    total += milliseconds;
+  }
+  void addRun(const Stalls &other) {
+    longest = std::max(longest, other.longest);
+    count += other.count;
+    total += other.total;
+  }
+};
+
+// Sums up the gaps between the ticks of a 5 ms timer on this thread.
 class StallMeter : public QObject {
  public:
   StallMeter() {
-    connect(&timer_, &QTimer::timeout, this,
-            [this] { longest_ = std::max(longest_, clock_.restart()); });
+    connect(&timer_, &QTimer::timeout, this, [this] { stalls_.addGap(clock_.restart()); });
     timer_.setTimerType(Qt::PreciseTimer);
     clock_.start();
     timer_.start(kTickMilliseconds);
   }
-  qint64 longestMilliseconds() const { return longest_; }
+  const Stalls &stalls() const { return stalls_; }
 
  private:
   QTimer timer_;
   QElapsedTimer clock_;
-  qint64 longest_ = 0;
+  Stalls stalls_;
 };
 
 double keyGenerationMilliseconds() {
@@ -53,9 +77,10 @@
   return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// One whole application, every sheet and alert answered as a user would; the longest stall,
-// -1 when the application did not get through.
-qint64 applicationRun(const DevGatewayProcess &gateway, const TempHome &home, bool inlineSteps) {
+// One whole application, every sheet and alert answered as a user would; its stalls, or
+// nothing when the application did not get through.
+std::optional<Stalls> applicationRun(const DevGatewayProcess &gateway, const TempHome &home,
+                                     bool inlineSteps) {
   resetGatewayClient();
   gateway.applySettings(testContext().settings());
   AppDelegate app{testContext()};
@@ -78,8 +103,8 @@
   const bool finished = QTest::qWaitFor([&] { return sheets.done() && !app.currentSheet(); },
                                         kFlowTimeoutMilliseconds);
   QTest::qWait(200);
-  if (!finished || !testContext().gateway().getCurrentPfxFilePath()) return -1;
-  return meter.longestMilliseconds();
+  if (!finished || !testContext().gateway().getCurrentPfxFilePath()) return std::nullopt;
+  return meter.stalls();
 }
 
 void run(benchmark::State &state, bool inlineSteps) {
@@ -89,18 +114,22 @@
     state.SkipWithError("development gateway did not start");
     return;
   }
-  qint64 longest = 0;
+  Stalls sum;
   for (auto _ : state) {
     // A new user each time: the demo user has a certificate after the first run.
     gateway.admin({"set-status", "--id", gateway.demoId(), "--status", "10"});
-    const qint64 stall = applicationRun(gateway, home, inlineSteps);
-    if (stall < 0) {
+    const std::optional<Stalls> stalls = applicationRun(gateway, home, inlineSteps);
+    if (!stalls) {
       state.SkipWithError("the application did not get through");
       return;
     }
-    longest = std::max(longest, stall);
+    sum.addRun(*stalls);
   }
-  state.counters["longest_stall_ms"] = double(longest);
+  state.counters["longest_stall_ms"] = double(sum.longest);
+  state.counters["stalls_per_run"] =
+      benchmark::Counter(double(sum.count), benchmark::Counter::kAvgIterations);
+  state.counters["stalled_ms_per_run"] =
+      benchmark::Counter(double(sum.total), benchmark::Counter::kAvgIterations);
   state.counters["keygen_ms"] = keyGenerationMilliseconds();
 }
 
